When one of the parallel read tests finds that a text differs from the expected one, the failure is close to unusable. The compared texts are generic prints of whole modules, often thousands of lines long, and the assertion dumps both in full and tries to diff them line by line. Every text comparison in this test should instead say where the two texts first differ, show a few lines of each from there, and make clear when one of them simply ends. What counts as equal must stay exactly as strict as it is now.

The central check is in `expectSameRead`, which reads the same bytes on a serial context and on a threaded one and then runs `EXPECT_EQ(threaded, serial) << what`. Four further checks compare what a read gave with `"read\n" + print(module->getOperation())`. All five are correct as checks. The weakness is in what they report when they fail, which is the moment this test has to be useful.

These strings are large. The modules must fill an IR section of at least `size_t(1) << 14` bytes, and their generic form with locations takes far more text than that. When `EXPECT_EQ` fails on two strings, gtest prints both values whole, and for multi-line strings it also computes a line diff using a table with one cell per pair of lines. Two texts of 40,000 lines would need 1.6 billion cells, so a single wrong operation could exhaust memory before anything readable appears. Even for smaller texts, the one line that matters is buried in the output.

A race or a misread reference in the threaded reader most likely shows up as one changed line, a missing line or an extra diagnostic. The position of the first difference and a short excerpt from each side are enough to recognise any of these. I therefore compare the strings with `==` inside a function that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. gtest then appends my message to the failure and never sees the long strings. Failures stay non-fatal, as they are with `EXPECT_EQ`, and the `what` and `c.name` labels are still attached.

One alternative is to truncate both strings before `EXPECT_EQ`, but that would weaken the check, because a difference beyond the cut would pass. Another is to split the strings into lines and assert on each one, but that could report thousands of follow-on failures after one inserted line. Comparing whole strings first and only then searching for the difference avoids both problems, and a passing test pays only for the string comparison.

As an example, suppose the threaded text is `"read\nop1\nop2\nop3\n"` and the serial text is `"read\nop1\nop9\nop3\n"`. The present assertion prints both strings and their diff, which is fine at this size but not at the size of a module. The new message says that the texts, of 17 and 17 bytes, first differ at line 3, column 3. It then shows `op2` and `op3` under "got", and `op9` and `op3` under "expected", each followed by `(end of text)`.

A text that is a prefix of the other needs care. If threads give `"failed\nx: a\nx: b\n"` and the serial read gives `"failed\nx: a\n"`, the scan stops at byte 12, which is line 3, column 1. The "got" excerpt shows `x: b` and then the end marker, while the "expected" excerpt shows only the end marker, so the extra diagnostic is obvious. If the texts differ only in a final newline, both excerpts look alike, and the byte counts in the message tell them apart. The start of the line is valid in both strings because everything before the first difference is common to them.

I show three lines rather than one because a changed operation and a dropped one look the same on a single line, whereas the following lines reveal whether the texts fall back into step. The first line of every read is `read` or `failed`, so a difference in outcome is reported at line 1. The comparisons against the printed module also lack a label that separates them from the serial-versus-threaded check, so I add wording saying that the module is not read back as it was written.

The new code uses only `std::string` and gtest, so it needs no further include. It adds no expectation about the reader: each assertion holds for exactly the same pairs of strings as before. The message code runs only on failure, so I would check it once by temporarily changing a character in one text, including the case where one text is cut short.

@@ -30,6 +30,36 @@
   return out;
 }
 
+/// Whether the two texts are equal. When they are not, the message names the first difference and
+/// shows a few lines of each text from there: the prints of whole modules are too long to be
+/// shown, or compared line by line, by EXPECT_EQ.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t position = 0, line = 1, lineStart = 0;
+  for (; position < actual.size() && position < expected.size() && actual[position] == expected[position]; ++position)
+    if (actual[position] == '\n') {
+      ++line;
+      lineStart = position + 1;
+    }
+  // The texts agree up to `position`, so the line starts at the same place in both.
+  auto excerpt = [&](const std::string &text) {
+    std::string lines;
+    size_t begin = lineStart;
+    for (int i = 0; i < 3 && begin < text.size(); ++i) {
+      size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      lines += "\n    " + text.substr(begin, end - begin);
+      begin = end + 1;
+    }
+    if (begin >= text.size()) lines += "\n    (end of text)";
+    return lines;
+  };
+  return ::testing::AssertionFailure() << "the texts, of " << actual.size() << " and " << expected.size()
+                                       << " bytes, first differ at line " << line << ", column "
+                                       << (position - lineStart + 1) << "\n  got:" << excerpt(actual)
+                                       << "\n  expected:" << excerpt(expected);
+}
+
 class ParallelReadTest : public BytecodeTest {
 protected:
   ParallelReadTest() : serialContext(registry, ZUVOContext::Threading::DISABLED) {
@@ -41,7 +71,7 @@
   std::string expectSameRead(const std::string &bytes, const std::string &what) {
     std::string serial = readAndPrint(serialContext, bytes);
     std::string threaded = readAndPrint(context, bytes);
-    EXPECT_EQ(threaded, serial) << what;
+    EXPECT_TRUE(sameText(threaded, serial)) << what << ": read with threads, expected as without";
     return serial;
   }
 
@@ -55,7 +85,8 @@
     }
     std::string bytes = write(module->getOperation());
     EXPECT_GE(BytecodeFileView::parse(bytes)->ir.size(), size_t(1) << 14) << "too small for the pool";
-    EXPECT_EQ(expectSameRead(bytes, "well-formed"), "read\n" + print(module->getOperation()));
+    EXPECT_TRUE(sameText(expectSameRead(bytes, "well-formed"), "read\n" + print(module->getOperation())))
+        << "not read back as it was written";
     return bytes;
   }
   /// Expects `bytes` with byte `position` of the IR section set to `value` to read as without threads.
@@ -74,7 +105,8 @@
     std::string bytes = write(module->getOperation());
     ASSERT_GE(BytecodeFileView::parse(bytes)->ir.size(), size_t(1) << 14) << c.name << ": too small for the pool";
     std::string read = expectSameRead(bytes, c.name);
-    EXPECT_EQ(read, "read\n" + print(module->getOperation())) << c.name;
+    EXPECT_TRUE(sameText(read, "read\n" + print(module->getOperation())))
+        << c.name << ": not read back as it was written";
   }
 }
 
@@ -114,7 +146,8 @@
   OwningOpRef<ModuleOp> module = parse(smallPiecesInOneModule(400, /*withValues=*/true));
   ASSERT_TRUE(module.get());
   std::string bytes = write(module->getOperation());
-  EXPECT_EQ(expectSameRead(bytes, "well-formed"), "read\n" + print(module->getOperation()));
+  EXPECT_TRUE(sameText(expectSameRead(bytes, "well-formed"), "read\n" + print(module->getOperation())))
+      << "not read back as it was written";
   size_t irSize = BytecodeFileView::parse(bytes)->ir.size();
   ASSERT_GE(irSize, size_t(1) << 14) << "too small for the pool";
   for (double fraction : {0.3, 0.6, 0.9}) {
@@ -238,7 +271,8 @@
     ASSERT_TRUE(view.has_value()) << c.name;
     size_t numEntries = view->entries.size();
     ASSERT_GE(numEntries, size_t(1024)) << c.name << ": too few entries for the pool";
-    EXPECT_EQ(expectSameRead(bytes, c.name), "read\n" + print(module->getOperation())) << c.name;
+    EXPECT_TRUE(sameText(expectSameRead(bytes, c.name), "read\n" + print(module->getOperation())))
+        << c.name << ": not read back as it was written";
     // Damage in an entry that entries after it may refer to, at the start, in the middle and
     // near the end.
     for (size_t index : {size_t(3), numEntries / 2, numEntries * 9 / 10, numEntries - 2}) {
